A caption or output number that is too wide for its control is condensed at its full height for as long as it takes to fit, down to an average character width of one pixel. A tight control or a long caption can therefore end up as tall, thin strokes that nobody can read. Please limit the condensing to half the face's natural width. Where that is not enough, use somewhat smaller lettering, but no smaller than 8 pixels at 96 dpi. If even that does not fit, keep today's result. Text that needs no more than the permitted condensing should look as it does now.

FittedFont creates the font at the row's height, measures the text, and condenses the face when the text is wider than room. The loop starts at the average width that should fit by proportion and goes down one pixel at a time. Its only lower bound is width > 0, so the height never gives way and the width alone absorbs the whole shortage. The result fits in the sense of GetTextExtentPoint32W, but nothing in the loop asks whether a person can still read it.

With mild condensing this is the right trade, because the lettering keeps its size and matches its neighbours. It goes wrong when the text is about twice as wide as the room or more. Glyphs 11 pixels high with an average width of 1 or 2 pixels lose their counters and run together. Reducing the height as well keeps the proportions closer to the natural face, so I want a floor on the condensing first and a smaller height only after that floor is reached.

I considered simply stopping the loop at the floor and accepting the overflow, but then a caption that is fully inside its control today would be cut off. Shrinking the height first, before any condensing, is no better: it would change every caption that is slightly too wide, and those look fine now. So the order is natural face, then condensing down to half the natural average width, then one pixel less height with the same limit applied again, down to 8 pixels scaled by the dpi.

The condensing loop has to run for several heights, so it moves into a helper, CondensedFont, which takes the height and the permitted percentage and returns the font together with whether the text fits. The least width is rounded up, so that an odd average width never drops below half, and it is at least 1. With a percentage of 0 the bound becomes width >= 1, which is the same as the present width > 0. That gives me the last resort for free: if no height down to the minimum fits, I call the helper once more with the row's height and 0, and the outcome is what the present loop produces.

Take a row at 11 pixels and 96 dpi, and assume an average width of 5 and a text width of 100. With a room of 60, the first width tried is 5 * 60 / 100 = 3 under the present lines. The new least width is (250 + 99) / 100 = 3, so the same width is tried at the same height, and if it fits the font is the same as today. With a room of 40, the first width is 2, and today the caption gets 11 pixel lettering with an average width of 2 or less. Under the new lines 2 is below 3, so height 11 is given up and 10 is tried next. If the face at 8 pixels has an average width of 4 and a text width of 73, the width there is 160 / 73 = 2, which equals its least width, and that font is returned if its measured text fits.

A few edges need care. If room is zero or negative, the starting width is not positive, so every attempt keeps the natural face and the last resort returns the natural font at the row's height, as now. A row whose own font is already at or below the 8 pixel minimum skips the smaller heights and goes straight to the last resort. Each rejected font is deleted before the next one is created, so the caller still receives exactly one font to own. MeasureText restores the previous font of dc, so deleting is safe.

MainWindow passes a control, its row and dpi_, and that call stays as it is. The caller can notice one thing: a heavily squeezed control may now get a font lower than the row's size. The comment in the header speaks of the row's size condensed until it fits, so its wording deserves a follow-up. Whether any current row is tight enough to be affected still has to be checked on a real window, though probably none is.

A test can pass rows with different Bounds.Width and read the metrics of the returned font. It should pin that a roomy caption keeps its height and natural width, that a mildly tight one keeps its height, that a very tight one comes back lower but not below the scaled minimum, and that an impossible one has the row's height again.

@@ -14,6 +14,10 @@
 constexpr int kEditEdgePixels = 6;
 // The widest number an output field shows in full: twelve significant digits, four decimals.
 constexpr wchar_t kWidestNumber[] = L"00000000000.0000";
+// How far a text is condensed before its lettering gets smaller instead, in percent of the face's
+// natural average width, and the smallest lettering tried then, in pixels at 96 dpi.
+constexpr int kLeastWidthPercent = 50;
+constexpr int kLeastFontPixels = 8;
 
 HFONT NewFont(int heightPixels, int averageWidth) {
   return CreateFontW(-heightPixels, averageWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -36,10 +40,32 @@
   return {size.cx, metrics.tmAveCharWidth};
 }
 
+struct Fit {
+  HFONT Font;
+  bool Fits;
+};
+
+// A new font of `height` for `text`, condensed where the text is wider than `room`, but to no
+// less than `leastPercent` of the natural average width; and whether the text fits in it.
+Fit CondensedFont(HDC dc, const std::wstring& text, int height, int room, int leastPercent) {
+  HFONT font = NewFont(height, 0);
+  Measure natural = MeasureText(dc, font, text);
+  const int least = std::max((natural.AverageWidth * leastPercent + 99) / 100, 1);
+  // A narrower average width condenses a TrueType face; one step less until the text fits.
+  for (int width = natural.AverageWidth * room / std::max(natural.TextWidth, 1);
+       natural.TextWidth > room && width >= least; --width) {
+    DeleteObject(font);
+    font = NewFont(height, width);
+    natural.TextWidth = MeasureText(dc, font, text).TextWidth;
+  }
+  return {font, natural.TextWidth <= room};
+}
+
 }  // namespace
 
 HFONT FittedFont(HWND control, const ControlRow& row, UINT dpi) {
   const int height = MulDiv(row.FontPixels, static_cast<int>(dpi), 96);
+  const int leastHeight = MulDiv(kLeastFontPixels, static_cast<int>(dpi), 96);
   std::wstring text;
   int edge = 0;
   switch (row.Kind) {
@@ -65,16 +91,18 @@
       return NewFont(height, 0);
   }
   const int room = MulDiv(row.Bounds.Width - 2 * edge, static_cast<int>(dpi), 96);
-  HFONT font = NewFont(height, 0);
   HDC dc = GetDC(control);
-  Measure natural = MeasureText(dc, font, text);
-  // A narrower average width condenses a TrueType face; one step less until the text fits.
-  for (int width = natural.AverageWidth * room / std::max(natural.TextWidth, 1);
-       natural.TextWidth > room && width > 0; --width) {
-    DeleteObject(font);
-    font = NewFont(height, width);
-    natural.TextWidth = MeasureText(dc, font, text).TextWidth;
+  Fit fit = CondensedFont(dc, text, height, room, kLeastWidthPercent);
+  // Condensed further the text would be hard to read: smaller lettering keeps its proportions.
+  for (int smaller = height - 1; !fit.Fits && smaller >= leastHeight; --smaller) {
+    DeleteObject(fit.Font);
+    fit = CondensedFont(dc, text, smaller, room, kLeastWidthPercent);
+  }
+  if (!fit.Fits) {
+    // No readable lettering fits: the row's own size, as narrow as it takes.
+    DeleteObject(fit.Font);
+    fit = CondensedFont(dc, text, height, room, 0);
   }
   ReleaseDC(control, dc);
-  return font;
+  return fit.Font;
 }
